The PreviewFile tests repeat the same checks by hand. Four of them spell out the file contents and the folder listing separately, and the two full-disk tests each set up the old page, the file-size cap and the failure handling in their own way. One of them even compares the error message while the cap is still in force. Please state these shared expectations once, so that the tests cannot drift apart and each shows just what is special to it. Keep the test names and every present check. The folder listing should also be checked after each case of the text table.

The file tests in PreviewFile share one expectation: after a write, successful or failed, the page holds certain bytes and preview.htm is the only entry in the folder. At present PreviewFile is an empty class derived from test::TempFolderTest, so each test writes that expectation out itself, as an OnDisk comparison plus a FolderEntries comparison against a one-element vector.

The repetition is not only long, it is also uneven. WrittenBesideTheProgram reads folder() / "preview.htm", while the table test that compares written pages with BuildPreviewPage reads PreviewPagePath(folder()). The table test also lists the folder only once, after its loop has finished. If an early case left a temporary file behind, the listing would fail at the end without saying which text caused it.

The two full-disk tests drift further. Both write "old page", cap file sizes at 4 bytes, try a longer write and then check that the old page survived. The version that writes from text uses EXPECT_THROW, while the version that writes ready bytes uses a try block, a failed flag and a later EXPECT_TRUE. A reader has to compare them closely to see that the scenario is the same and that the ready-bytes test merely adds a check of the message.

There is also a small weakness in the ready-bytes version. Its EXPECT_EQ on error.what() runs inside the catch block, where the FileSizeCap object is still alive. That cap limits every file the process writes, including a test log if the output is redirected to a file. Should the message ever be wrong, the report of that very failure could be lost. The comment in the other test already says that its checks run once the cap is gone, so it makes sense for both tests to follow that rule.

I put the shared parts into the fixture, because OnDisk, FolderEntries and folder() are protected members of its base class. ExpectOnlyThePage takes the expected bytes and makes both comparisons. It reads folder() / "preview.htm" literally instead of going through PreviewPagePath, so the location on disk stays checked independently of the function under test. WrittenBesideTheProgram still asserts that PreviewPagePath gives this same path, which means the table test loses nothing by the switch.

In the table test the helper runs inside the loop, so the folder is listed after each case instead of once at the end. The text of the case was streamed into the old comparison with <<, which a call to a void helper does not allow. SCOPED_TRACE(c.text) takes over that role, and it attaches the text to a failure of either comparison. For the first case, an empty text on kWhite with word wrap, the present lines compare the bytes and move on; the new lines compare the bytes and also require the listing to be exactly preview.htm before the "plain" case is written.

The full-disk scenario becomes FailToReplaceOldPage, which takes the write to attempt as a std::function<void()>. The two tests differ in which WritePreviewPage overload they call and in whether they look at the message, so passing the call as a lambda fits better than passing a text with optional colour arguments. I considered merging both into one test that loops over the two writes, but that would drop a test name and make a failure harder to place. The std::function parameter needs <functional>, which I include directly rather than rely on another header bringing it in.

The helper catches FileWriteError, records that it was caught and copies the message, then lets the cap go out of scope before it asserts anything. It keeps a separate failed flag instead of treating an empty message as success of the write, because the flag states exactly what is being tested. It returns the message so that FullDiskKeepsTheOldPage can compare it with the path. I do not add the message check to the text version: its contract presumably gives the same wording, but a cleanup should not quietly widen what that test demands.

Taking the ready-bytes test with its values: "old page" is 8 bytes, the cap is 4 and "a new and longer page" is 21 bytes. Today the throw sets failed to true and the message is compared under the cap, after which the two file checks run. With the helper the same throw sets failed to true and stores the message; the cap ends, the file must still read "old page", the folder must hold just preview.htm, and the test then compares the returned message with "Unable to write to " followed by the page's path.

If the write wrongly succeeded, the helper would report that failed is false, and ExpectOnlyThePage would report the changed contents. The returned message would be empty, so the ready-bytes test would fail on that comparison as well. An exception of another type is not caught by the helper and ends the test as a failure. The ready-bytes test already behaves that way; for the text test it replaces the softer report of EXPECT_THROW, and the test still fails. The cap is restored in that case too, because its destructor runs as the stack unwinds.

Platform handling needs some care. The full-disk tests are compiled only under __unix__, so I guard FailToReplaceOldPage with the same condition; otherwise it would sit unused elsewhere. TAGFORGE_NEEDS_FILE_SIZE_CAP() has to stay in the test bodies, since on a platform without the cap it expands to GTEST_SKIP, which returns from the function it stands in. Inside a helper it would leave only the helper, and in one that returns a string it would not compile.

Since this is test code, the safeguard is that no expectation gets weaker. The byte comparison with the embedded NUL, the folder listing, the FileWriteError type and the exact message all remain, and the listing in the table test becomes stricter. That stricter check should hold with the program as it stands, because WriteFileAtomically promises to work through a temporary file that is renamed into place, so nothing extra should remain after any successful write.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -106,7 +107,38 @@
     EXPECT_EQ(page.substr(page.size() - 9), "</HTML>\r\n");
 }
 
-class PreviewFile : public test::TempFolderTest {};
+class PreviewFile : public test::TempFolderTest {
+  protected:
+    // The page holds exactly `bytes`, and no temporary or backup file is left beside it.
+    void ExpectOnlyThePage(const std::string& bytes) const {
+        EXPECT_EQ(OnDisk(folder() / "preview.htm"), bytes);
+        EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"preview.htm"}));
+    }
+
+#if defined(__unix__)
+    // Runs `write` over an old page while a file-size cap stands in for a full disk. The write
+    // must throw FileWriteError and keep the old page. Returns the message of the error.
+    std::string FailToReplaceOldPage(const std::function<void()>& write) const {
+        WritePreviewPage(folder(), "old page");
+        bool failed = false;
+        std::string message;
+        {
+            // The cap object lives only in this block, so the checks after it run, and can report
+            // a failure, once it is gone.
+            const test::FileSizeCap cap(4);
+            try {
+                write();
+            } catch (const FileWriteError& error) {
+                failed = true;
+                message = error.what();
+            }
+        }
+        EXPECT_TRUE(failed);
+        ExpectOnlyThePage("old page");
+        return message;
+    }
+#endif
+};
 
 TEST_F(PreviewFile, WrittenBesideTheProgram) {
     EXPECT_EQ(PreviewPagePath(folder()), folder() / "preview.htm");
@@ -114,9 +146,7 @@
     // The length-taking constructor keeps the NUL, so the check shows the page is written byte for
     // byte and the second write replaces the first whole.
     WritePreviewPage(folder(), std::string("sec\0nd", 6));
-    EXPECT_EQ(OnDisk(folder() / "preview.htm"), std::string("sec\0nd", 6));
-    // No temporary or backup file is left beside the page.
-    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"preview.htm"}));
+    ExpectOnlyThePage(std::string("sec\0nd", 6));
 }
 
 // The page written straight into its file has the bytes of the page built in memory, whatever
@@ -136,11 +166,9 @@
     for (const auto& c : cases) {
         // Each case overwrites the page written for the case before.
         WritePreviewPage(folder(), c.text, c.background, c.wordWrap);
-        EXPECT_EQ(OnDisk(PreviewPagePath(folder())),
-                  BuildPreviewPage(c.text, c.background, c.wordWrap))
-            << c.text;
-    }
-    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"preview.htm"}));
+        SCOPED_TRACE(c.text);
+        ExpectOnlyThePage(BuildPreviewPage(c.text, c.background, c.wordWrap));
+    }
 }
 
 TEST(SmileyMarkers, PiecesJoinToTheConvertedText) {
@@ -159,36 +187,16 @@
 #if defined(__unix__)
 TEST_F(PreviewFile, FullDiskKeepsTheOldPageWrittenFromText) {
     TAGFORGE_NEEDS_FILE_SIZE_CAP();
-    WritePreviewPage(folder(), "old page");
-    {
-        // Under this cap the longer write is expected to throw FileWriteError. The cap object
-        // lives only in this block, so the checks after it run once it is gone.
-        const test::FileSizeCap cap(4);
-        EXPECT_THROW(WritePreviewPage(folder(), "a new and longer text", kWhite, true),
-                     FileWriteError);
-    }
-    EXPECT_EQ(OnDisk(folder() / "preview.htm"), "old page");
-    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"preview.htm"}));
+    FailToReplaceOldPage(
+        [this] { WritePreviewPage(folder(), "a new and longer text", kWhite, true); });
 }
 
 TEST_F(PreviewFile, FullDiskKeepsTheOldPage) {
     TAGFORGE_NEEDS_FILE_SIZE_CAP();
-    WritePreviewPage(folder(), "old page");
-    bool failed = false;
-    {
-        const test::FileSizeCap cap(4);
-        try {
-            WritePreviewPage(folder(), "a new and longer page");
-        } catch (const FileWriteError& error) {
-            failed = true;
-            // The message names the full path of the page that could not be written.
-            EXPECT_EQ(std::string(error.what()),
-                      "Unable to write to " + PreviewPagePath(folder()).string());
-        }
-    }
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(OnDisk(folder() / "preview.htm"), "old page");
-    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"preview.htm"}));
+    const std::string message =
+        FailToReplaceOldPage([this] { WritePreviewPage(folder(), "a new and longer page"); });
+    // The message names the full path of the page that could not be written.
+    EXPECT_EQ(message, "Unable to write to " + PreviewPagePath(folder()).string());
 }
 #endif
 
